The current-folder tests check that an unsafe junction is refused and named, but not why, and for a write they check only the error. They should pin the refusal's reason for reads and writes, including a junction whose owner cannot be read, because users are told that reason.

For a refused junction the loop compares `read.error`, then `read.link->path` with `linkNamed`. `RefusedLink` also carries `why`, which separates a link owned by another user from one that others may change, and nothing here looks at it. The case whose junction gets `underDriveRootDacl()` exists to show a refusal based on the DACL, yet its expectation is only `FileError::unsafeLink` and `C:\J`. A wrong owner would give exactly the same two values. The write side is looser still: only `write.error` is compared, so a write that refuses without naming the link passes.

I give `Case` an expected `refusal` and compare it wherever `linkNamed` is set. It defaults to `LinkRefusal::othersLink`, the same default that `RefusedLink::why` has, so a case about another user's junction needs no extra value and the DACL case states `othersMayChange`. One weakness follows: a walk that forgot to set `why` would still satisfy an `othersLink` expectation. The cases expecting another reason would catch that. I leave out `changedBy`, since its text depends on how the account name is rendered, which still has to be checked.

The third reason that fits here is `unreadable`, for a link whose owner or rights could not be read. The new case makes the same junction to `C:\Games` and resets its owner. I expect `unsafeLink` rather than `unfollowableLink`, because the latter is for kinds of link the program cannot follow, and a junction is a kind it does follow.

Take the DACL case. If the rule wrongly answered `othersLink` for `C:\J`, the present checks would pass, because the error and the path are both right. With the reason compared, the test fails with `othersLink` against `othersMayChange`. If a write returned `unsafeLink` with an empty `link`, it would also pass today, while the new `ASSERT_TRUE` on `write.link` stops it. `WriteResult` documents its `link` as set with `unsafeLink`, so the write checks rest on a stated contract. Cases without a `linkNamed` skip both link blocks and keep their expectations.

@@ -24,6 +24,8 @@
         // shown is compared only on success, and linkNamed only when non-empty.
         std::string shown = {};       // as the read shows the file
         std::string linkNamed = {};   // the link refused
+        // Why that link is refused; compared only where linkNamed is.
+        LinkRefusal refusal = LinkRefusal::othersLink;
     };
     const Case cases[] = {
         {"a plain folder", [](MemoryNamespace& f) { f.setCurrentFolder(L"C:\\Games\\c3"); }, L"c3.exe", "game",
@@ -55,7 +57,14 @@
              f.junction(L"C:\\J", L"\\??\\C:\\Games").security.dacl = underDriveRootDacl();
              f.setCurrentFolder(L"C:\\J\\c3", L"C:\\Games\\c3");
          },
-         L"c3.exe", "", FileError::unsafeLink, "", "C:\\J"},
+         L"c3.exe", "", FileError::unsafeLink, "", "C:\\J", LinkRefusal::othersMayChange},
+        {"a junction on its path whose owner cannot be read",
+         [](MemoryNamespace& f) {
+             // An owner the system does not tell is not taken for a trusted one.
+             f.junction(L"C:\\J", L"\\??\\C:\\Games").security.owner.reset();
+             f.setCurrentFolder(L"C:\\J\\c3", L"C:\\Games\\c3");
+         },
+         L"c3.exe", "", FileError::unsafeLink, "", "C:\\J", LinkRefusal::unreadable},
         {"its path leads elsewhere than to the folder the system holds (renamed, another put in its place)",
          [](MemoryNamespace& f) {
              f.file(L"C:\\Games\\old\\c3.exe", "old");
@@ -105,11 +114,17 @@
         if (!c.linkNamed.empty()) {
             ASSERT_TRUE(read.link.has_value());
             EXPECT_EQ(read.link->path, c.linkNamed);
+            EXPECT_EQ(read.link->why, c.refusal);
         }
         // Opening the path to write must meet the same refusal, or the same success, as reading
         // it.
         const Outcome write = writeTarget(files, c.path);
         EXPECT_EQ(write.error, c.error);
+        if (!c.linkNamed.empty()) {
+            ASSERT_TRUE(write.link.has_value());
+            EXPECT_EQ(write.link->path, c.linkNamed);
+            EXPECT_EQ(write.link->why, c.refusal);
+        }
     }
 }
 
